An interruption at the wrong moment can damage the queue. If a run is killed while it releases the last lines, the next open may refuse the file as no queue. If the compaction that append needs fails, lines are dropped although nothing was stored. A second run that opens the file during a compaction can lock the replaced file and lose what it appends. A compaction may also be undone by a power loss, and a killed one leaves its partial copy behind. Make the queue come through these cases, and open quickly after a long torn tail.

The queue exists to outlive its process, so the interesting moments are the ones between two system calls. I look at each place where the file and the members m_base, m_head and m_size change together, and ask what the next open finds if the run stops there. Several of these places give a bad answer today.

The worst one is release when everything is delivered. It sets m_base to m_head and m_size to 0, cuts the file to HeaderSize, and only then writes the header. Take the lines "ab" and "cd" in a fresh queue: they occupy positions 0 to 3 and 3 to 6. release(3) writes a header with base 0 and head 3. release(6) cuts the file, and if the run is killed there, the header still says base 0 and head 3 with no data behind it. On the next open, m_head - m_base is 3 and the data size is 0, so load reports "not a queue of orma-cli". Each later open fails in the same way, although nothing undelivered is lost.

The same order is also bad when a call fails instead of the process dying. If ftruncate fails, release returns false, but the members already claim an empty file with a new base, while the file keeps its old lines and its old header. The next append then writes at offset HeaderSize, over old bytes that the header on disk still counts from the old base.

Simply writing the new header first and cutting afterwards is not enough. A kill between those two steps would leave a header whose base equals head in front of lines that are already delivered, so the next run would deliver them all again under wrong positions. I prefer three steps: write the header with the old base and the new head, cut the file, then write the header with base moved up to head.

With that order, a kill after the first step leaves a valid file with nothing waiting. A kill after the second step leaves a bare header with head past base, and load has to accept that. In the example the header then says base 0 and head 6, and load moves base to 6 and rewrites the header. A file that today's order has left with base 0 and head 3 opens as well, with base 3. The price is one more small pwrite whenever the queue drains, which I consider acceptable.

I keep the tolerance in load narrow. Only a file with zero data bytes may have head past its data. If some data is present and head still lies beyond it, load keeps refusing the file, because release never produces that state and guessing would weaken the check that protects foreign files.

The members must follow the same order. m_base and m_size change only after the last header write succeeds. If that write fails, the file is short but the members still agree with the header on disk, so a later append writes at HeaderSize + m_size. The delivered bytes before it become a hole, which is harmless because reading starts at head.

Next is append near the limit. dropOldest changes m_head, m_waiting and m_dropped before compact runs, and compact needs room for a second file, so a full disk is exactly where it fails. With a limit of 1000 and twenty waiting lines of 50 bytes each, a new line of that length makes dropOldest aim for 700 bytes, so it drops six lines. If compact then fails, waiting() says 14 and dropped() says 6, yet the new line is refused and the file has gained no room. I restore the three members when compact fails, so the queue stays at 20 waiting and 0 dropped and those lines can still be delivered. A repeated failing append walks the oldest lines again, but it already repeats the copy attempt today.

Restoring in append is simpler than making dropOldest return a head for compact to use. Both are member functions declared in the header, so new signatures would spread the change beyond this file, while append already sees both calls and the failure.

The third case involves two runs. load opens the path and then takes the lock. If the first run renames its compacted file over the path between those two calls and closes the old descriptor, the second run wins the lock on a file that no longer has a name. Whatever it appends there disappears when it exits. After taking the lock I therefore compare device and inode of the descriptor with those of the path, and open the path again when they differ. The second attempt meets the new file, whose lock compact requests before the rename, so the caller gets the usual "in use" message. Waiting for the lock would not help, because the stale descriptor would still point to the old file.

Power loss adds one more point. compact flushes the new file's data, but the rename is an entry in the directory, and flushing the file does not guarantee that entry. After a power loss the old file could come back without the lines appended since, even if sync() succeeded in between. I flush the directory after the rename, and also after the first header of a new file. I make this best effort: a directory that the process may write but not read cannot be opened for the flush, and a queue that works there today must keep working.

Two leftovers at open belong to the same job. A compaction that is killed before the rename leaves the ".new" file, possibly a large one, until another compaction truncates it. load can remove it once it holds the lock and the header is accepted, because then no other run is compacting this queue. The other leftover is a torn tail. The present loop does one pread per byte, so a tail of 1,000,000 bytes without a line feed costs 1,000,000 calls. Reading backwards in blocks of 65536 bytes needs 16 calls and finds the same place: "ab\ncd" with head equal to base is still cut from 5 bytes to 3, and the result still never goes below head - base.

The messages for a failed open, a queue in use and a foreign file stay as they are, and so does the header format. ReadingQueueTest already calls sync(), and its result is not affected. What a caller can notice is that a bare header with head past base now opens, that a failed compaction no longer drops lines, and that a stale ".new" file disappears on open.

Tests can pin most of this without killing a process. A file holding only a header with base 0 and head 3 must open with nothing waiting, with head() and end() both 3, and an appended line must survive a reopen. The same header followed by one data byte must still be refused. Placing a directory at the ".new" path makes compact fail, after which head(), waiting() and dropped() must equal their values from before the append. A torn tail longer than one block, with the last line feed just before a block boundary, covers the backward scan. The race between the two runs is hard to time in a test, so that part probably rests on review.

@@ -6,10 +6,15 @@
  * line. append writes at the end and, near the size limit, drops the oldest lines and compacts. at
  * reads one line and its successor's position, and release moves head on and rewrites the header.
  * m_waiting counts the undelivered lines.
+ *
+ * The steps of release and compact are ordered so that a run killed between any two of them
+ * leaves a file that load accepts, with every undelivered line in it; and the members change only
+ * as far as the file has, so that the queue can go on after a step the disk refused.
  */
 #include "acquisition/ReadingQueue.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +90,78 @@
     return true;
 }
 
+// Where compact builds the file that replaces the one at path.
+QString compactionPath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Opens or creates the file called name, locks it and fills in its status. A run that compacts
+// renames a new file over the old one and then lets go of the old one's lock, so the lock may be
+// won on a file that has lost its name; what is written there would be gone at exit. The name is
+// therefore looked up again under the lock, and opened anew when it leads elsewhere. Returns -1
+// with errno set on failure; EWOULDBLOCK means that another run holds the lock.
+int openLocked(const QByteArray &name, struct stat &status)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        struct stat current = {};
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0;
+        const bool named = held && ::stat(name.constData(), &current) == 0;
+        if (named && current.st_dev == status.st_dev && current.st_ino == status.st_ino)
+            return fd;
+        // close may change errno, which the caller reports.
+        const int error = errno;
+        ::close(fd);
+        if (named || (held && error == ENOENT))
+            continue;
+        errno = error;
+        return -1;
+    }
+}
+
+// Lowers size, the count of data bytes behind the header, to just after the last line feed, but
+// never below least. It reads backwards in blocks, as a power loss can leave a long tail without
+// any line feed.
+bool findLastLineEnd(int fd, std::int64_t least, std::int64_t &size)
+{
+    char buffer[65536];
+    while (size > least) {
+        const std::size_t want = std::size_t(std::min<std::int64_t>(sizeof buffer, size - least));
+        const std::int64_t start = size - std::int64_t(want);
+        std::size_t read = 0;
+        if (!readWhole(fd, buffer, want, off_t(HeaderSize + start), read))
+            return false;
+        if (read != want) {
+            errno = EIO;
+            return false;
+        }
+        for (std::size_t i = want; i > 0; --i) {
+            if (buffer[i - 1] == '\n') {
+                size = start + std::int64_t(i);
+                return true;
+            }
+        }
+        size = start;
+    }
+    return true;
+}
+
+// Makes the name of a file just created or renamed safe from a power loss; flushing the file
+// itself does not cover its directory entry. This is best effort: a directory that may be written
+// but not read cannot be flushed, and the queue works there all the same.
+void syncDirectory(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 ReadingQueue::~ReadingQueue()
@@ -116,48 +193,53 @@
 bool ReadingQueue::load(const QString &path)
 {
     m_path = path;
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0)
-        return fail(path);
+    struct stat status = {};
+    m_fd = openLocked(QFile::encodeName(path), status);
     // The lock is exclusive and non-blocking, so a second process fails at once with an "in use"
-    // message instead of waiting; any other lock error leaves m_error empty and is reported
-    // through fail.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = errno == EWOULDBLOCK ? QStringLiteral("%1: in use by another orma-cli").arg(path)
-                                       : QString();
-        return m_error.isEmpty() ? fail(path) : false;
-    }
-    struct stat status = {};
-    if (::fstat(m_fd, &status) != 0)
-        return fail(path);
+    // message instead of waiting; any other error is reported through fail.
+    if (m_fd < 0) {
+        if (errno != EWOULDBLOCK)
+            return fail(path);
+        m_error = QStringLiteral("%1: in use by another orma-cli").arg(path);
+        return false;
+    }
     // A new or empty file gets a fresh header with base and head both at 0.
     if (status.st_size == 0) {
         m_base = m_head = 0;
         m_size = 0;
-        return writeHeader() || fail(path);
+        if (!writeHeader())
+            return fail(path);
+        syncDirectory(path);
+        return true;
     }
     QByteArray header(HeaderSize, '\0');
     std::size_t read = 0;
     if (!readWhole(m_fd, header.data(), HeaderSize, 0, read))
         return fail(path);
-    // The undelivered span, head - base, must fit within the data bytes actually present.
+    // The delivered lines still in the file, head - base bytes, must fit within the data bytes
+    // actually present, unless the file is cut to its header alone.
+    const std::int64_t size = status.st_size - HeaderSize;
     if (read != HeaderSize || !readHeader(header, m_base, m_head) ||
-        m_head - m_base > status.st_size - HeaderSize) {
+        (size > 0 && m_head - m_base > size)) {
         m_error = QStringLiteral("%1: not a queue of orma-cli").arg(path);
         return false;
     }
+    // release cuts the file before it moves base, so a kill between the two leaves a bare header
+    // with head past base. Everything is delivered then, and base is moved up to head here.
+    if (size == 0 && m_head > m_base) {
+        m_base = m_head;
+        if (!writeHeader())
+            return fail(path);
+    }
+    // The copy of a compaction that was killed before its rename only takes up room: the lines
+    // are all in this file, and under the lock no other run is compacting it.
+    ::unlink(QFile::encodeName(compactionPath(path)).constData());
     // A line cut by a kill at its writing is no line: the file ends at the last whole one.
-    m_size = status.st_size - HeaderSize;
     // Trims bytes back to the last line feed, but never below head - base. For example, data
     // "ab\ncd" with head = base is cut from 5 bytes to 3.
-    while (m_size > m_head - m_base) {
-        char last = 0;
-        if (!readWhole(m_fd, &last, 1, off_t(HeaderSize + m_size - 1), read) || read != 1)
-            return fail(path);
-        if (last == '\n')
-            break;
-        --m_size;
-    }
+    m_size = size;
+    if (!findLastLineEnd(m_fd, m_head - m_base, m_size))
+        return fail(path);
     if (::ftruncate(m_fd, off_t(HeaderSize + m_size)) != 0)
         return fail(path);
     // Counts the line feeds from head to the end to restore the number of waiting lines.
@@ -181,10 +263,19 @@
     // dropped until at most three quarters of the limit, less this line, remains: with a limit of
     // 1000 and a length of 50, that is 700 bytes. compact then discards everything before head.
     if (m_size + length > m_limit) {
+        // The drop holds only once the compacted file is in place. When compact fails, the old
+        // file still has the lines, so they stay waiting and are not counted as dropped.
+        const std::int64_t head = m_head;
+        const std::uint64_t waiting = m_waiting;
+        const std::uint64_t dropped = m_dropped;
         if (end() + length - m_head > m_limit)
             dropOldest(m_limit * 3 / 4 - length);
-        if (!compact())
+        if (!compact()) {
+            m_head = head;
+            m_waiting = waiting;
+            m_dropped = dropped;
             return false;
+        }
     }
     // The line goes at the current end of the data, HeaderSize + m_size.
     if (!writeWhole(m_fd, (line + '\n').constData(), std::size_t(length),
@@ -265,22 +356,32 @@
     const std::uint64_t lines = linesBetween(m_head, position);
     m_waiting -= std::min(lines, m_waiting);
     m_head = position;
-    // Once everything is delivered, base moves up to head and the file is cut back to its header
-    // alone.
-    if (m_head == end()) {
-        // Everything is delivered: the file is cut to its header, which is cheap.
-        m_base = m_head;
-        m_size = 0;
-        if (::ftruncate(m_fd, HeaderSize) != 0)
-            return fail(m_path);
-    }
-    return writeHeader() || fail(m_path);
+    // The new head goes to the file first, with base as it was: a kill right after it leaves a
+    // queue in which these lines are delivered.
+    if (!writeHeader())
+        return fail(m_path);
+    if (m_head < end())
+        return true;
+    // Everything is delivered: the file is cut to its header, which is cheap. A kill right after
+    // it leaves a bare header with head past base, which load puts right.
+    if (::ftruncate(m_fd, HeaderSize) != 0)
+        return fail(m_path);
+    // base moves up to head in the file before it does in the members. Should the header be
+    // refused, the next line still goes where the header in the file expects it, and the delivered
+    // bytes before it are a hole that nobody reads.
+    const QByteArray header = headerText(m_head, m_head);
+    if (!writeWhole(m_fd, header.constData(), HeaderSize, 0))
+        return fail(m_path);
+    m_base = m_head;
+    m_size = 0;
+    return true;
 }
 
 void ReadingQueue::dropOldest(std::int64_t keep)
 {
     // Walks line by line from head through at, stopping early on an unreadable line. It does not
-    // write the header itself; append follows it with compact, which writes the new head.
+    // write the header itself; append follows it with compact, which writes the new head, and
+    // takes the drop back when compact fails.
     std::int64_t head = m_head;
     std::uint64_t dropped = 0;
     while (end() - head > keep) {
@@ -301,7 +402,7 @@
     // The new file's header has base and head both at the old head, and the bytes from head on are
     // copied in to start right after it. The file is flushed with fdatasync and then renamed over
     // the old one.
-    const QString newPath = m_path + QStringLiteral(".new");
+    const QString newPath = compactionPath(m_path);
     const int fd = ::open(QFile::encodeName(newPath).constData(),
                           O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -331,6 +432,9 @@
     m_fd = fd;
     m_size = end() - m_head;
     m_base = m_head;
+    // Without this a power loss could bring the old file back under the name, without the lines
+    // appended since.
+    syncDirectory(m_path);
     return true;
 }
 
